When moving a downloaded group into the resource folder fails partway, the next attempt copies every file again, including those the first attempt already installed. That costs time, and on a nearly full device it can fail on a file that is already there. A group that does not fit is also discovered only after the storage has filled up.

A file whose right content is already in the resource folder should count as moved and be recorded without another copy. If the rest cannot fit, the move should end with DiskFull before it copies anything.

`Move()` currently walks `_allTransferedFiles` from the first entry and hands each one to `MoveOne`, stopping at the first result that is not `Success`. Nothing in that loop asks whether the resource folder already holds the file. When the group fails, the temporary folder is kept for a retry, and the retry does all the work from the beginning.

The cost is more than time. `CopyOver` writes the new copy beside its target and then renames it over the target, so copying an installed file again briefly needs that file's full size in free storage. On a device that has just run out of space, this is exactly what is missing.

Take a group of two new files of 400 MB and 300 MB with 500 MB available. Under the present loop the first file goes in, which leaves about 100 MB, and the second runs out of storage partway, so the status is `DiskFull`. Suppose the player then frees 250 MB, which gives 350 MB. That is enough for the missing 300 MB file, but the retry starts with the 400 MB file again and fails on it.

There is a second route to the same waste. If every file is copied but `_localManifestData->Save()` fails, `result` becomes `Exception` and the folder is kept. All the files are in the resource folder at that point, and only the record is missing, yet the retry copies the whole group.

I want the worker to look at the group before it touches it. `PlanMove` sorts the entries into those already in place and those still to copy, and works out how much free storage the copies need. `Move()` then records the first kind, compares the need with what is available, and calls `MoveOne` only for the second kind.

The main question is what proves that a file is in place. The local manifest's entry for the path is tempting because it is cheap, but it only says what was once installed. The hot update probably writes into the same folder, so a matching entry can sit beside different content, and after a failed save the entry may be absent although the file is right. I therefore trust the content: `IsInPlace` requires a regular file of `entry.size` bytes whose MD5 equals `entry.md5`.

Hashing means reading the target, but the size comparison comes first, so a missing target or one of another length costs almost nothing. A file that passes the size check is read once, which is still less than reading it and writing it again. For files that `MustCheckMd5` selects, the check is as strict as the one in `MoveOne`, because the installed bytes themselves are compared with the expected MD5. An entry whose `md5` does not match its content is simply handed to `MoveOne` as it is today.

`GetFileMD5_lowercase` can throw on a read failure, and this code runs on a plain `std::thread`, where an escaping exception would end the process. `IsInPlace` therefore catches `std::exception`, logs a warning and answers false, so the file is copied. The size queries use the `std::error_code` overloads for the same reason.

For the storage figure, the sum of the file sizes would be too strict when a group replaces older files. While a file is copied, the old target still occupies its space; after the rename that space is free again. So I keep a running `grown` value and take the largest `grown + size` as the need. If a 300 MB file replaces one of 290 MB and a new 50 MB file follows, the need is 300 MB, because after the first rename only 10 MB has been added and the second step peaks at 60 MB.

With the earlier example, the new lines compute a need of 700 MB against 500 MB available, so the move ends with `DiskFull` and copies nothing. If instead the 400 MB file is already installed and 350 MB is available, the need is 300 MB and only the second file is copied. The check is an estimate made at one moment: another process can still fill the storage, and then `MoveOne` reports the failure as before. If `fs::space` gives no answer, for instance because the resource folder does not exist yet, the move goes ahead without the check.

I considered renaming the downloads into the resource folder instead of copying them, which would avoid the double storage altogether. But then a failed move leaves a temporary folder without the files it has already moved, while its resume record still counts them as received. The kept folder is what makes a retry possible, so I leave it complete.

Every entry lands in exactly one of the two lists, and that matters because `Success` leads to the temporary folder being removed. An entry with an unsafe path goes to `pending` without any file access, and `MoveOne` refuses it with its usual message. A source whose size cannot be read counts as 0 bytes and also stays in `pending`, so the copy reports the problem. Leaving the planning loop early at such an entry would risk dropping later files without anyone noticing.

One difference is visible to the owner: a file with the right content in the resource folder now counts as moved even if its download is missing or damaged, since the download is no longer needed. Files in place are also recorded before the storage check and before any copy, so they reach the cache list and the local manifest even when the move then fails. Recording moves into `RecordInstalled`, which `MoveOne` also uses, so both kinds of file get the same entries. The saves still follow in either case.

A test should run a move whose second file is missing from the temporary folder, supply that file, delete the first download, and move again. The second run should end with `Success` and both files recorded, which the present loop cannot do. Another should put a file of the right length but different content at the target and expect it to be replaced. The refusal for lack of storage needs a small file system of its own, so whether the test environment can provide one still has to be checked.

@@ -1,9 +1,13 @@
 #include "update/MoveFileThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "core/MainThreadRunner.h"
@@ -24,11 +28,77 @@
 
 constexpr const char* kWho = "MoveFileThread::MoveFile()";
 
+// What a move has to do, found before it copies anything. Every file of the group is in exactly
+// one of the lists, in the group's order; the entries are the group's own.
+struct MovePlan {
+    std::vector<const DownloadFileTransferInfo*> inPlace;  // the resource folder holds them already
+    std::vector<const DownloadFileTransferInfo*> pending;  // still to be copied
+    std::int64_t neededBytes = 0;                          // the free storage that the copies need
+};
+
 // The moves whose thread runs; main thread only. A move is listed only while its thread runs, so
 // that a finished one never touches the list, also not at the end of the process.
 std::vector<MoveFileThread*>& LiveMoves() {
     static std::vector<MoveFileThread*> moves;
     return moves;
+}
+
+// The file's size; 0 when it cannot be told (the copy then reports what is wrong).
+std::int64_t SizeOrZero(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether the target already holds the wanted content, as after an earlier move that failed on
+// another file. The content decides, not the records: those may be older or newer than the file.
+bool IsInPlace(const DownloadFileTransferInfo& entry, const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || SizeOrZero(target) != entry.size) return false;
+    try {
+        const std::optional<std::string> md5 = MD5Hash::GetFileMD5_lowercase(target);
+        return md5 && *md5 == entry.md5;
+    } catch (const std::exception& e) {
+        CLogger::LogWarn(std::string(kWho) + " - cannot read " + target + ", it is copied again: " + e.what());
+        return false;
+    }
+}
+
+MovePlan PlanMove(const std::vector<DownloadFileTransferInfo>& files, const std::string& sourceRoot, const std::string& targetRoot) {
+    MovePlan plan;
+    std::int64_t grown = 0;  // what the copies so far add to the resource folder
+    for (const auto& entry : files) {
+        // An unsafe path is not looked at; MoveOne refuses it.
+        if (!Download::BreakpointTransferMgr::IsSafeRelativePath(entry.path)) {
+            plan.pending.push_back(&entry);
+            continue;
+        }
+        const std::string target = targetRoot + entry.path;
+        if (IsInPlace(entry, target)) {
+            plan.inPlace.push_back(&entry);
+            continue;
+        }
+        plan.pending.push_back(&entry);
+        // The copy lies beside the old file until it is renamed over it.
+        const std::int64_t size = SizeOrZero(sourceRoot + entry.path);
+        plan.neededBytes = std::max(plan.neededBytes, grown + size);
+        grown += size - SizeOrZero(target);
+    }
+    return plan;
+}
+
+// The free storage below the folder; none when the system cannot tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// Records a file that is in place in the cache list and, when there is one, the local manifest.
+void RecordInstalled(const DownloadFileTransferInfo& entry, LocalDownloadManifestData* localManifest) {
+    HotUpdate::VersionMgr::Instance().UpdateLocalCacheData(entry.path);
+    if (localManifest != nullptr) localManifest->AddDownloadItem(DownloadFileInfo{entry.path, entry.md5, entry.size, entry.ver});
 }
 
 }  // namespace
@@ -98,11 +168,23 @@
     const std::string targetRoot = FileUtils::LocalResRootPath();
     auto& versions = HotUpdate::VersionMgr::Instance();
     UnzipStatus result = UnzipStatus::Success;
-    for (const auto& entry : _allTransferedFiles) {
-        result = MoveOne(entry, sourceRoot, targetRoot);
-        if (result != UnzipStatus::Success) break;
-    }
-    // What was put in place is recorded, also when a later file failed. The client's version is
+    const MovePlan plan = PlanMove(_allTransferedFiles, sourceRoot, targetRoot);
+    CLogger::Log(std::string(kWho) + " - " + std::to_string(plan.inPlace.size()) + " of " + std::to_string(_allTransferedFiles.size()) +
+                 " files are in place already; the others need " + std::to_string(plan.neededBytes) + " bytes");
+    for (const DownloadFileTransferInfo* entry : plan.inPlace) RecordInstalled(*entry, _localManifestData.get());
+    const std::optional<std::uintmax_t> available = AvailableBytes(targetRoot);
+    if (available && static_cast<std::uintmax_t>(plan.neededBytes) > *available) {
+        // Refused as a whole: a part of the group is of no use and would fill the storage.
+        CLogger::LogError(std::string(kWho) + " - the files need " + std::to_string(plan.neededBytes) + " bytes, only " +
+                          std::to_string(*available) + " are free; nothing is copied");
+        result = UnzipStatus::DiskFull;
+    } else {
+        for (const DownloadFileTransferInfo* entry : plan.pending) {
+            result = MoveOne(*entry, sourceRoot, targetRoot);
+            if (result != UnzipStatus::Success) break;
+        }
+    }
+    // What is in place is recorded, also when another file failed or did not fit. The client's version is
     // the hot update's to raise: a group fetched while an update is unfinished must not mark it done.
     versions.SaveLocalCacheVersionData();
     if (_localManifestData && !_localManifestData->Save() && result == UnzipStatus::Success) result = UnzipStatus::Exception;
@@ -154,8 +236,7 @@
         return UnzipStatus::Exception;
     }
     CLogger::Log(std::string(kWho) + " - moved " + source + " to " + target);
-    HotUpdate::VersionMgr::Instance().UpdateLocalCacheData(path);
-    if (_localManifestData) _localManifestData->AddDownloadItem(DownloadFileInfo{entry.path, entry.md5, entry.size, entry.ver});
+    RecordInstalled(entry, _localManifestData.get());
     return UnzipStatus::Success;
 }
 
